The stage load tests check the solid ground at one point of the second map, and only before a device reset. They should also cover the first map's floor, the open space past the course's end, and the ground after a reset, because play depends on all three.

The play-load test ends with one downward ray at z 500. It starts at y 40, runs 100 units down and expects a fraction of 0.5, which puts the second map slot's floor at y -10. That proves one slot is solid, but says nothing about the first slot or about where the ground stops. The reset test looks at the first course mesh, the background mesh, the shared texture count and the number of draws. A course that is drawn but no longer solid after a reset would pass it.

I add the missing points through RaycastCourse, because every solid-course test in the game goes through that query. Comparing triangle counts alone would be weaker: a segment can hold the right number of polygons at the wrong height. The same ray at z 100 should meet the first map's floor at y 0, so its fraction is 40 / 100, or 0.4. Since the two floors differ in height, 0.4 and 0.5 also show which floor was hit. I choose z 100 because z 200 at x 0 lies on the shared edge of the floor's two triangles, and a test should not depend on which side of an edge wins.

For the end of the course I cast at z 900, well past z 800 where the second map stops. RaycastCourse returns 0 on a miss and leaves the fraction alone, so I set t to -1 first and expect it to still be -1. This also pins down that a course of placed meshes does not repeat.

In the reset test I repeat the rays at z 100 and z 500 once the stage is loaded again, and expect 0.4 and 0.5 there too. I also check the second course mesh, which that test skips at this point. These checks only require the course to be solid after the reset; they do not tell whether its triangles were rebuilt or simply kept. The existing checks stay as they are.

@@ -80,6 +80,15 @@
     float t;
     ASSERT_EQ(RaycastCourse(0.0f, 40.0f, 500.0f, 0.0f, -100.0f, 0.0f, &t), 1);
     EXPECT_FLOAT_EQ(t, 0.5f);
+
+    // The first map slot's floor lies ten units higher, at y 0.
+    ASSERT_EQ(RaycastCourse(0.0f, 40.0f, 100.0f, 0.0f, -100.0f, 0.0f, &t), 1);
+    EXPECT_FLOAT_EQ(t, 0.4f);
+
+    // The course ends at z 800 and, built of placed meshes, does not loop: no ground beyond.
+    t = -1.0f;
+    EXPECT_EQ(RaycastCourse(0.0f, 40.0f, 900.0f, 0.0f, -100.0f, 0.0f, &t), 0);
+    EXPECT_EQ(t, -1.0f);  // a miss leaves the fraction untouched
 }
 
 TEST_F(StageLoadTest, ADeviceResetReloadsTheStageAndTheTitleReleasesIt) {
@@ -95,6 +104,15 @@
     EXPECT_NE(gStageMeshes[0].mesh, nullptr);
     EXPECT_NE(BackgroundMesh().mesh, nullptr);
     EXPECT_EQ(gSharedMeshTextures.count, 2);
+    EXPECT_NE(gStageMeshes[1].mesh, nullptr);
+
+    // The course is solid on both map slots after the reset, each floor at its own height.
+    float t;
+    ASSERT_EQ(RaycastCourse(0.0f, 40.0f, 100.0f, 0.0f, -100.0f, 0.0f, &t), 1);
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    ASSERT_EQ(RaycastCourse(0.0f, 40.0f, 500.0f, 0.0f, -100.0f, 0.0f, &t), 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
     uint32_t before = Null()->DrawCount();
     vqtest::RunFrame();
     EXPECT_GE(Null()->DrawCount() - before, 3u);
